Without a sound device, frames are pulled as fast as they decode, so a headless run cannot behave like real playback: a track races by, and pausing or seeking at a given moment is hard to exercise. Setting XA_NULL_REALTIME=1 in the environment should make this output take frames at the pace of the opened rate, in device-sized pulls. Without that setting, pulling stays as fast as it is.

The pull thread in Run() waits until running_ or quit_ is set, asks the renderer for kPullFrames frames and goes straight round again. It blocks on the fifo only when Render() returns 0. Open() receives the rate but leaves the parameter unnamed, so nothing here knows how long a pull would last when heard. That suits captures, but a headless run cannot show timing-dependent behaviour, such as a pause in the middle of a track.

The pace belongs in this loop, because it is what decides when the next pull happens. MakeNullOutput() takes only the renderer and the fifo, and the player calls it in that form, so a constructor argument would reach beyond this job. An environment variable leaves that call alone, and only the exact value 1 turns the pacing on. In that mode I ask for kSdlDeviceFrames per pull, the 2048 frames that the SDL output uses, because 8192 frames would make pauses and level changes coarse. After a dry read, the thread then resumes once a single pull is buffered, instead of waiting for kResumeFrames.

Sleeping for a fixed time after each pull would add the time spent in Render() and every late wake-up to the total. I therefore keep a due time on the steady clock and advance it by the length of the frames actually returned. A slightly late pull does not shift the ones after it. If a pull comes more than its own length late, as after a long pause or a dry spell, the count restarts from the current time, so there is no burst to catch up. The wait uses cv_ with quit_ as its predicate, so the destructor's notification ends it at once. Pause() does not notify, so I check running_ again after the wait. A pause that arrives during the wait then leads back to the top of the loop instead of to one more pull. Open() can run while the thread exists, so rate_ is written and read under mu_.

Take ten seconds at 44100 Hz, which is 441000 frames. Today that is 54 pulls of up to 8192 frames with no pacing between them, so the run ends as soon as decoding allows. With the variable set to 1 and decoding keeping up, it is 216 pulls about 46 ms apart, and the last one falls due roughly 9.98 seconds after the first. With the variable unset, or set to 0, the pull size, the resume threshold and the absence of a timed wait are as before.

A test should set the variable before Open(), play a short input and check that the elapsed time is no less than the input's length minus one pull. It should also destroy the output during a timed wait and check that this returns promptly. A pause in mid-track should stop further pulls, apart from one already under way. The fifo's played count probably runs up to one pull ahead of real time, so position checks need that much tolerance.

@@ -1,7 +1,11 @@
 // No device: a thread of ours pulls frames through the chain as fast as
-// they decode, for captures and tests.
+// they decode, for captures and tests. With XA_NULL_REALTIME=1 in the
+// environment it pulls at the pace a device would instead.
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,7 +37,11 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    bool Open(int, std::string*) override {
+    bool Open(int rate, std::string*) override {
+        {
+            std::lock_guard lock(mu_);
+            rate_ = rate;
+        }
         if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
         return true;
     }
@@ -52,16 +60,37 @@
 
 private:
     void Run() {
-        std::vector<float> buffer(kPullFrames * 2);
+        using Clock = std::chrono::steady_clock;
+        const char* const wish = std::getenv("XA_NULL_REALTIME");
+        const bool real_time = wish && std::string_view(wish) == "1";
+        const size_t pull = real_time ? kSdlDeviceFrames : kPullFrames;
+        const size_t resume = real_time ? pull : kResumeFrames;
+        std::vector<float> buffer(pull * 2);
+        Clock::time_point due{};  // of the next pull, in real time only
         for (;;) {
             // Taken first, so a wake for quitting is never missed.
             const uint64_t wakes = fifo_.WakeCount();
+            int rate;
             {
                 std::unique_lock lock(mu_);
                 cv_.wait(lock, [&] { return running_ || quit_; });
+                if (real_time) cv_.wait_until(lock, due, [&] { return quit_; });
                 if (quit_) return;
+                if (!running_) continue;  // paused while waiting for the time
+                rate = rate_;
             }
-            if (renderer_.Render(buffer.data(), kPullFrames) == 0) fifo_.WaitForData(wakes, kResumeFrames);
+            const auto now = Clock::now();
+            const size_t frames = renderer_.Render(buffer.data(), pull);
+            if (frames == 0) {
+                fifo_.WaitForData(wakes, resume);
+            } else if (real_time) {
+                // Counted from the due time, so that late wakes do not add
+                // up; after a pause or a dry spell the count starts anew.
+                const auto length = std::chrono::duration_cast<Clock::duration>(
+                    std::chrono::duration<double>(static_cast<double>(frames) / rate));
+                if (now - due > length) due = now;
+                due += length;
+            }
         }
     }
 
@@ -69,6 +98,7 @@
     FrameFifo& fifo_;
     std::mutex mu_;
     std::condition_variable cv_;
+    int rate_ = 44100;
     bool running_ = false;
     bool quit_ = false;
     std::thread thread_;
